Looking up a name in IniText does needless work. Each name comparison builds upper-cased copies of both names, and trimming a key copies it first. merge also resolves the target section again for every key=value line, although all lines of one incoming section go to the same place. The cost grows with the size of the ini and adds up when a workstation sends its changed settings back. Make lookups and merging cheaper, with the same results as today: matching, trimming, line order, and which sections a merge creates.

The cost sits in two small helpers that every lookup uses. sameName calls asciiUpperCase on both arguments and compares the two resulting strings, so even names that differ in length are folded and copied in full before the answer is false. trimmed returns a std::string, so the key test in the entry scan copies the text before the "=" and then hands that copy to sameName, which copies it again. One key=value entry that does not match therefore costs three temporary strings. Short names may fit in a string's internal buffer, but the copying is still done for every key=value line passed over.

merge multiplies this. It calls setValue for every key=value line, passing section.name each time, and setValue has to resolve that name to a section before it can touch the entries. With forty keys in one incoming section, the same name is resolved forty times with the same outcome. The server merges an ini when a workstation returns its changed settings, so this is the path where the waste accumulates.

For the comparison, I check the sizes first and then compare character by character, folding only a to z. That is the folding asciiUpperCase documents, so bytes outside that range must still match exactly. I do not use compareText or cp1251Upper, because they also fold Cyrillic letters, and two keys that are distinct today could then become the same key. For "Width" against "Height" the present code builds "WIDTH" and "HEIGHT" and compares them, while the new code returns false on sizes 5 and 6. For "Width" against "width" both versions return true, but the new one builds no string. Nothing else here needs common/Codecs.h after that, so its include goes.

trimmed can return a std::string_view into the text it is given. The danger with that is lifetime, so I check what each result points into. In isSectionLine the trimmed line t is a view of the caller's line, and the section name is still assigned into the caller's std::string, which owns its characters. In the entry scan the view lives only for the comparison. In merge the key points into item.text, exactly as the value already does. An all-blank text gives an empty view where it gave an empty string.

For merge, I want the section resolved once per incoming section, not once per line. Resolving it before the inner loop would be the obvious place, but it would change behaviour: an incoming section holding only comments creates nothing today, since lines without "=" are skipped before setValue is reached. So the first key=value line still goes through setValue, which creates the section if it is missing, and merge then finds that section and keeps a pointer to it. The remaining lines write straight to its entries. Forty keys then need two lookups of the name, one in setValue and one just after it.

That pointer is safe for the length of the inner loop, because writing into one section's entries does not add to sections_. It is reset for each incoming section, so a later section that makes the vector grow cannot leave a stale one in use. Merging an IniText into itself also holds up: the new line is built as its own string before the old entry is replaced, and the key and value views are not read afterwards.

The replace-or-append step has to be shared by setValue and merge, so I move it into a helper, putValue, that takes a TStringList. It can live in the unnamed namespace, which leaves the class declaration alone. The comment at the top says that merge works through setValue, which will no longer be true of every line, so I reword it.

Tests should pin the results, since speed is not visible in them. Merging "width=200" over " Width = 100" in the same section must give "width=200" at the old position, before and after. Useful companions are a new section with several keys, whose lines must stay in order under one header, an incoming section with only a comment, which must add no header, and two keys that differ only in the case of a Cyrillic letter, which must stay separate.

@@ -2,37 +2,46 @@
  * Keeps an ini as a vector of named sections whose entries are the lines as written. setLines
  * builds it and lines writes it back. value and setValue look up sections and keys by name without
  * regard to case, through find and indexOfKey. merge applies every key=value line of another
- * IniText through setValue. After setLines, section 0 is the nameless one for lines before the
+ * IniText as setValue does. After setLines, section 0 is the nameless one for lines before the
  * first header.
  */
 #include "Ini.h"
-
-#include "common/Codecs.h"
 
 namespace kvts {
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-    return asciiUpperCase(a) == asciiUpperCase(b);
+// Folds a to z only; other bytes stay as they are.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Trims only spaces and tabs; an all-blank text gives an empty string.
-std::string trimmed(std::string_view text) {
+// Compares in place, without copies: a lookup runs this for every name it passes.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Trims only spaces and tabs; an all-blank text gives an empty view. The result points into text.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 bool isSectionLine(std::string_view line, std::string &name) {
-    const std::string t = trimmed(line);
+    const std::string_view t = trimmed(line);
     // "[ Main ]" gives "Main"; "[]" gives an empty name, which find matches to the nameless
     // section.
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return false;
-    name = trimmed(std::string_view(t).substr(1, t.size() - 2));
+    name = trimmed(t.substr(1, t.size() - 2));
     return true;
 }
 
@@ -46,6 +55,17 @@
             return i;
     }
     return -1;
+}
+
+// Sets a key among one section's entries. A replaced key keeps its position, but the line is
+// rewritten as key=value without its old spacing.
+void putValue(TStringList &entries, std::string_view key, std::string_view value) {
+    std::string line = std::string(key) + "=" + std::string(value);
+    const int i = indexOfKey(entries, key);
+    if (i < 0)
+        entries.Append(std::move(line));
+    else
+        entries.Put(i, std::move(line));
 }
 
 } // namespace
@@ -123,26 +143,28 @@
         sections_.push_back({std::string(section), {}});
         s = &sections_.back();
     }
-    // A replaced key keeps its position, but the line is rewritten as key=value without its old
-    // spacing.
-    std::string line = std::string(key) + "=" + std::string(value);
-    const int i = indexOfKey(s->entries, key);
-    if (i < 0)
-        s->entries.Append(std::move(line));
-    else
-        s->entries.Put(i, std::move(line));
+    putValue(s->entries, key, value);
 }
 
 void IniText::merge(const IniText &other) {
     for (const Section &section : other.sections_) {
+        // Our section of that name, known once its first key=value line is set; a section
+        // without such lines is not created.
+        Section *target = nullptr;
         for (const auto &item : section.entries) {
             // Lines without "=" are not carried over; the key is trimmed, and the value is taken
             // as written.
             const auto eq = item.text.find('=');
             if (eq == std::string::npos)
                 continue;
-            setValue(section.name, trimmed(std::string_view(item.text).substr(0, eq)),
-                     std::string_view(item.text).substr(eq + 1));
+            const std::string_view key = trimmed(std::string_view(item.text).substr(0, eq));
+            const std::string_view newValue = std::string_view(item.text).substr(eq + 1);
+            if (target == nullptr) {
+                setValue(section.name, key, newValue);
+                target = find(section.name);
+            } else {
+                putValue(target->entries, key, newValue);
+            }
         }
     }
 }
